The sample job benchmarks can report times for work that did not happen. If the core pass renders nothing, its near-empty iterations still count as a valid time and distort its ratio to the baseline. The view pass does mark a failed render, but it keeps iterating afterwards and never says what went wrong. The baseline's `tracks` figure is the number of tracks copied, not the number rendered. Each of the three benchmarks should fail its run and stop at once when no track was rendered, a failed pass should give its reason, and all three should report the tracks they rendered.

The three benchmarks are only worth comparing if each iteration really renders the sample job, and the present code does not ensure that. `BM_CorePass` calls `pass.run`, hands `result.picture.get()` to `DoNotOptimize` and never looks at `result.outcome`. `BM_ViewPass` does check the outcome, but after `SkipWithError` the loop body simply carries on. `BM_Baseline` checks nothing, and its own comment admits that the `tracks` counter holds the number of copied tracks.

The core pass is the most misleading case. `RenderPass::run` gives a picture only with `Outcome::Rendered`, so a document without anything to render yields `NothingToRender` and a null picture. Under the present lines that null pointer goes to `DoNotOptimize`, the iteration takes almost no time, and the run is accepted, so the pass looks far faster than the renderer it wraps. Under the new lines the first such iteration fails the run with "the pass rendered no tracks" and leaves the loop. The ratio reporter ignores runs with an error, so no false figure reaches the ratios.

In the view pass the cause is a property of Google Benchmark: `SkipWithError` marks the run and stops the timer, but it does not leave a range-based `for` loop. If `OnUpdate` returns `Busy`, the present code records "the view did not render", processes events and tries again for all the remaining iterations. With an explicit `break` the first refusal ends the run, and the message says that another pass is running. The old message gives the same text for `Busy`, `Stopped` and `NothingToRender`, which leaves the reader to guess.

Both passes need the same decision, so I put it into one helper, `passRendered`, which takes the outcome and the picture. It fails the run with a reason, or returns true. The `break` has to stay in each caller, because a function cannot leave its caller's loop, and the helper's comment says so. I could check the outcome once before the loop instead, but a pass can be refused or stopped in any iteration, so a check ahead of the timing would not vouch for the iterations that are timed. The check itself is a few comparisons, which is nothing beside rendering a whole job.

The helper also rejects `Outcome::Rendered` when the picture is missing or its `tracksRendered` is 0. I do not know that a pass ever ends that way, but a job whose tracks all lack marks might, and a time for an empty canvas says nothing about drawing tracks. The baseline gets the matching condition: a null image or no rendered track fails the run. For a job whose tracks all have `markCount` 0, the present baseline times an empty canvas and reports success, while the new one stops with "the baseline rendered no tracks".

For the counter, take three copied tracks where the middle one has `markCount` 0 and the last one has `lastTrack` set. The loop renders two of them, yet the present counter says 3. The new code counts next to the `RenderTrackAtRes` call and reports 2. The count restarts in every iteration, otherwise it would grow with the number of iterations. One integer increment per track inside the timed loop is negligible next to drawing that track's marks.

The two passes now report `tracks` as well, taken from `tracksRendered`, so a reader can see whether all sides drew the same number. I considered failing a pass whose count differs from the baseline's, but that would rest on the pass and the baseline treating tracks without marks alike, which still has to be checked. Showing the figures side by side gives the information without that assumption. In the view pass I read the count straight after `OnUpdate`, before the queued events are processed, so it belongs to the pass just checked.

On the sample job, which presumably renders normally, the benchmarks should run as before, with the extra counter on both passes. What is worth pinning down is that the three `tracks` figures agree there, and that a pass over an empty document shows an error after one iteration instead of a time. The names, units, minimum time and repetitions need no change, since the fault lies only in what the loops accept.

@@ -86,7 +86,10 @@
         first += s.labeling.trackPitch / 2000.0;
     // Inversely proportional to the mark spacing: for example a spacing of 100 gives 254000.
     const double resolution = 25400000.0 / s.labeling.markSpacing;
+    int tracks = 0;
     for (auto _ : state) {
+        // Counted anew in every iteration, so the counter below is that of one picture.
+        tracks = 0;
         // A fresh renderer in every iteration, at the same 801 size as the view's picture.
         CTrackRender render;
         render.Init(801, false, s.drive.outerRadius, first, s.labeling.trackPitch / 1000.0,
@@ -101,8 +104,10 @@
             header.radialOffset = t.radialOffset;
             // Tracks without marks are skipped; the last track is still rendered before the loop
             // stops on it.
-            if (t.markCount != 0)
+            if (t.markCount != 0) {
                 render.RenderTrackAtRes(spiral, header, t.marks, resolution);
+                ++tracks;
+            }
             if (t.lastTrack)
                 break;
         }
@@ -110,10 +115,31 @@
         // away.
         std::unique_ptr<Gdiplus::Image> image(render.GetBitmap());
         benchmark::DoNotOptimize(image.get());
+        // The time of an empty canvas is no baseline for anything.
+        if (!image || tracks == 0) {
+            state.SkipWithError("the baseline rendered no tracks");
+            break;
+        }
     }
-    // Reports how many tracks were copied, not how many were rendered before `lastTrack` was
-    // reached.
-    state.counters["tracks"] = double(s.tracks.size());
+    // Reports how many tracks were rendered, not how many were copied.
+    state.counters["tracks"] = double(tracks);
+}
+
+// True when the pass rendered a picture with at least one track in it. Otherwise marks the run as
+// failed with the reason; the caller then has to leave its benchmark loop, because SkipWithError
+// does not end it.
+bool passRendered(benchmark::State& state, jobview::RenderPass::Outcome outcome,
+                  const jobview::RenderedPicture* picture) {
+    using Outcome = jobview::RenderPass::Outcome;
+    if (outcome == Outcome::Busy)
+        state.SkipWithError("the pass was refused, another one is running");
+    else if (outcome == Outcome::Stopped)
+        state.SkipWithError("the pass was stopped before its end");
+    else if (outcome != Outcome::Rendered || !picture || picture->tracksRendered == 0)
+        state.SkipWithError("the pass rendered no tracks");
+    else
+        return true;
+    return false;
 }
 
 void BM_CorePass(benchmark::State& state) {
@@ -121,10 +147,15 @@
     jobview::RenderPass pass;
     // The pass alone, with an observer that shows nothing and so no progress dialog.
     jobview::SilentObserver observer;
+    int tracks = 0;
     for (auto _ : state) {
         auto result = pass.run(&s.document, observer);
         benchmark::DoNotOptimize(result.picture.get());
+        if (!passRendered(state, result.outcome, result.picture.get()))
+            break;
+        tracks = result.picture->tracksRendered;
     }
+    state.counters["tracks"] = double(tracks);
 }
 
 void BM_ViewPass(benchmark::State& state) {
@@ -136,14 +167,18 @@
     view.resize(900, 900);
     view.show();
     QCoreApplication::processEvents();
+    int tracks = 0;
     for (auto _ : state) {
-        // Any outcome other than Rendered, such as a refused Busy call, marks the run as failed.
-        if (view.OnUpdate() != jobview::RenderPass::Outcome::Rendered)
-            state.SkipWithError("the view did not render");
+        // Any outcome other than Rendered, such as a refused Busy call, fails the run and ends it.
+        const auto outcome = view.OnUpdate();
+        if (!passRendered(state, outcome, view.picture()))
+            break;
+        tracks = view.picture()->tracksRendered;
         // Delivers the repaint and the other events this pass queued, so their cost is counted in
         // this iteration.
         QCoreApplication::processEvents();
     }
+    state.counters["tracks"] = double(tracks);
 }
 
 } // namespace
